The comment at the top of the attribute benchmarks says the comparison rests on thirteen requests, but a run reports only times. If `obj_add_attr` starts asking the database one question more or fewer, the two benchmarks stop measuring the same work and nothing in the output shows it. Please have both benchmarks report how many requests one warm attribute replacement sends to the database server, next to their times and under the counter name `requests`. Counting must stay outside the timed part, and a failure in the counted call must show up as a benchmark error.

The pair of benchmarks only means something if both sides send the same requests. The opening comment puts that number at thirteen, four of them being the access checks' mastership and lock questions. Today that figure is only prose. Both loops make their calls, skip with an error on failure and call `trim`, and neither sets a counter. If `obj_add_attr` changed from thirteen requests to fourteen, its time would rise and the reader would probably blame the client code, although the cause would be an extra round trip.

The data needed is already at hand, because the database server keeps its requests. `trim` calls `clear_requests()` on it whenever `n % 1024 == 0`, so that they do not pile up. The server also offers `requests()`, which the test code walks to decode recorded calls. Clearing the record, making one call and counting what is there afterwards gives exactly the figure I want.

The simplest place to count would be inside `trim`, just before it clears. I decide against that for two reasons. `trim` runs within the timed loop, and walking or copying the requests of 1024 calls there would add to the very time being measured. A run of fewer than 1024 iterations would also never reach the branch and would report nothing. Counting one extra call after the loop has neither problem: timing has already ended when the range-for over `state` finishes, and the count does not depend on the number of iterations.

Counting after the loop rather than before it matters as well. The first call of a session may ask questions that its caches answer later, so a count taken up front could be higher than what the loop typically sends. By the end of the loop at least one call has run, so the counted call is a warm one, like most of those that were timed. The helper therefore describes the steady state, and its comment says so.

To make one more call I need each benchmark's work as something callable. In `BM_ObjAddAttr` that is a small lambda that stores the value and compares the result with 0. In `BM_BareAddAttrCalls` the existing loop body becomes the lambda and returns `ok`, so the sequence of calls keeps its order and arguments. The alternative is to repeat the bare sequence after the loop, but two copies could drift apart, and then the counter would describe something other than what was timed. Both lambdas are local and called directly, so I expect the compiler to leave no measurable cost.

Take a run of 1000 iterations as an example. The loop passes 0 to 999 as `n`, and no `trim` call clears anything, because `n` never reaches 1024. Under the present code the run ends there and prints times only. Under the new code the helper clears the recorded requests, calls `add(1000)` and counts. The value 1000 differs from the 999 stored last, so the extra call is an ordinary replacement. If the opening comment is right, both rows then show `requests` as 13. If `obj_add_attr` gained one question, its row would show 14 beside a 13 for the bare calls.

Failures need a little care. After `SkipWithError` inside the loop I return instead of breaking, since a `break` would now fall through to the counted call after something has already gone wrong. If the counted call itself fails, the helper skips with its own message and sets no counter, so a partial count is never shown. The counted call also leaves one more event and its requests behind, which a later `trim` clears just as it does the leftovers of any loop that stops between two multiples of 1024.

I do not turn a count other than thirteen into an error. A deliberate change to the access checks would then break the benchmark, when the useful answer is simply the new number. What should be checked by running it is that both rows carry the counter and that the two values agree. It also still has to be confirmed that the server records a request before it answers, since the count relies on that.

@@ -1,6 +1,7 @@
 // obj_add_attr of an integer (replacing the object's attribute of the type, with its comment)
 // beside the same database calls made bare through the stubs in one transaction: thirteen
-// requests, of which the access checks' mastership and lock questions are four.  Compare the
+// requests, of which the access checks' mastership and lock questions are four.  Each reports
+// the requests of one warm call as the counter "requests": the two should agree.  Compare the
 // two interleaved (--benchmark_enable_random_interleaving=true) or each run alone: on a loaded
 // machine one long run of each in turn drifts.
 #include <benchmark/benchmark.h>
@@ -71,20 +72,42 @@
   }
 }
 
+// Reports the requests that one call of `add` sends to the database server, as the counter
+// "requests".  Called after the timed loop: the call is not timed, and finds the session's
+// caches warm.
+template <class Add>
+void report_requests(benchmark::State &state, qlbench::VobdbSetup &s, Add add) {
+  s.db.server().clear_requests();
+  if (!add()) {
+    state.SkipWithError("counted call failed");
+    return;
+  }
+  size_t requests = 0;
+  for (const auto &r : s.db.server().requests()) {
+    (void)r;
+    ++requests;
+  }
+  state.counters["requests"] = double(requests);
+}
+
 void BM_ObjAddAttr(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Fixture &f = fixture(s);
   vob_value_t value{};
   value.vtype = VOB_VTYPE_INTEGER;
+  auto add = [&](int64_t n) {
+    value.u.integer = int32_t(n);
+    return obj_add_attr(s.vobh, f.obj, f.attype, &value, 1, 0, &f.record, nullptr, 1) == 0;
+  };
   int64_t n = 0;
   for (auto _ : state) {
-    value.u.integer = int32_t(n);
-    if (obj_add_attr(s.vobh, f.obj, f.attype, &value, 1, 0, &f.record, nullptr, 1) != 0) {
+    if (!add(n)) {
       state.SkipWithError("obj_add_attr failed");
-      break;
+      return;
     }
     trim(s, ++n);
   }
+  report_requests(state, s, [&] { return add(n); });
 }
 BENCHMARK(BM_ObjAddAttr);
 
@@ -99,8 +122,7 @@
   // The lock test's list: the VOB object, the object and the attribute type.
   const db_dbid_t guarded[] = {uint32_t(vob_object), uint32_t(f.obj), uint32_t(f.attype)};
   const uint32_t obj = uint32_t(f.obj), type = uint32_t(f.attype);
-  int64_t n = 0;
-  for (auto _ : state) {
+  auto add = [&](int64_t n) {
     db_db_h_t dbh = nullptr;
     vob_vtype_t vtype = 0;
     db_valid_kind_t constraint = 0;
@@ -128,12 +150,17 @@
     copy.comment = const_cast<char *>("Added attribute \"size\" with value 1.");
     ok = ok && db_event_create(dbh, obj, 0, &copy, &event) == 0 &&
          map_db_end_trans(s.vobh, &dbh) == 0;
-    if (!ok) {
+    return ok;
+  };
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!add(n)) {
       state.SkipWithError("calls failed");
-      break;
+      return;
     }
     trim(s, ++n);
   }
+  report_requests(state, s, [&] { return add(n); });
 }
 BENCHMARK(BM_BareAddAttrCalls);
 
